When a host resolves to several addresses, the client tries them one after another, but the only time limit is the single handshake timeout that covers the whole connection. If an early address silently swallows the connection attempt, it can use up that entire time, and the client fails without having tried a later address that works. An unresponsive address should be given up early enough for the ones after it to get a real chance. This applies even to an address that is merely slow, as long as others follow it. Hosts with one address, and the overall timeout, should behave as they do today.

`beginConnect` arms `handshakeTimer_` once with `handshakeTimeout_`, and nothing restarts it per address. `onResolved` then collects the admitted endpoints and passes them to `asio::async_connect`, which tries them strictly in order and moves on only when the current attempt completes with an error. A refused connection fails at once, so the next address is tried quickly. An address that drops the packets gives no error until the operating system gives up, which commonly takes longer than a handshake timeout.

Take a host with two addresses and a `handshakeTimeout_` of 30 seconds, where the first address never answers and the second is healthy. With the present lines the first attempt is still pending when `handshakeTimer_` expires, so the connection fails at 30 seconds and the second address is never contacted. A typical case is a name with both IPv6 and IPv4 records on a network whose IPv6 route is dead. A retry does not help if the resolver keeps the same order.

The fix is to give each address except the last its own limit, taken from the time that remains before the handshake deadline. The remaining time is divided by the number of addresses still to try, including the current one, plus one share for the TLS and WebSocket handshakes that follow. In the example the first attempt gets 30 / 3 = 10 seconds, and the second address then has the remaining 20 seconds. With three addresses, two of them silent, each silent one takes 7.5 seconds and the last one has 15.

I considered starting attempts in parallel, as some clients do. That needs several sockets, while the client has one `stream_` whose lowest layer is the socket being connected, so it would be a much larger change. I also considered a fixed limit per address, but no constant suits both a short and a long `handshakeTimeout_`. A share of the remaining time scales with the setting.

`asio::async_connect` already offers what I need. Its connect condition runs before each attempt, which is the right moment to rearm a timer. When that timer expires, I cancel the operations on the socket but do not close it. The pending attempt then completes with an error while the socket is still open, and the composed operation goes on to the next endpoint. Closing the socket would make it abandon the whole sequence.

The delicate part is a timer that expires just as its attempt completes. Its handler may already be queued with a success code, so cancelling the timer no longer stops it, and a late `cancel` on the socket could abort the next attempt or the handshake on a connected socket. Each wait therefore remembers how many addresses were behind its own and does nothing if that number has changed. The completion handler sets the number to 0, which no limited attempt ever has. The timer uses the socket's executor, which is the client's strand, so the number needs no lock.

The last address gets no limit of its own, so a single-address host keeps the full time it has today. An empty endpoint list never reaches the condition, and `async_connect` still reports its own error. If the handshake deadline has already passed, the computed share is zero or negative and the timer expires at once, which is harmless because the overall timeout is due as well. The divisor is signed on purpose: an unsigned one would turn a negative remainder into a huge wait. One visible difference is that a slow address with others behind it may now be abandoned, even though it would have connected eventually.

A test should admit a silent address followed by a listening one, and check that the connection opens before the handshake timeout. Getting a reliably silent address on a test machine is the hard part, and a listener with a full backlog is probably the most practical choice. It is also worth checking that a connection opened through the first of two addresses stays up after that address's share has elapsed, and that a lone silent address still fails only at the overall timeout.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -43,6 +44,38 @@
     std::ostringstream text;
     text << endpoint; // IPv6 in square brackets
     return text.str();
+}
+
+// The addresses of a host are tried in turn, all before one deadline: an address that never answers
+// gets only a share of the time, or those behind it would not be tried at all. Strand only.
+struct ConnectTurns {
+    ConnectTurns(asio::ip::tcp::socket& socket, std::chrono::steady_clock::time_point deadline, std::size_t addresses)
+        : socket(socket), timer(socket.get_executor()), deadline(deadline),
+          behind(static_cast<std::int64_t>(addresses)) {}
+
+    asio::ip::tcp::socket& socket;
+    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point deadline;
+    std::int64_t behind; // addresses after the one being tried; 0 once connecting is over
+};
+
+void beginTurn(const std::shared_ptr<ConnectTurns>& turns) {
+    turns->timer.cancel();
+    // The last address (or the only one) has all the time that is left.
+    if (--turns->behind == 0)
+        return;
+    // A share for each address still to try, and one for the handshakes that follow.
+    const auto left = turns->deadline - std::chrono::steady_clock::now();
+    turns->timer.expires_after(left / (turns->behind + 2));
+    turns->timer.async_wait([turns, behind = turns->behind](const std::error_code& ec) {
+        // Expired just as its attempt ended: the socket is in other use by now.
+        if (ec || turns->behind != behind)
+            return;
+        logger.debug("[WebSocketClient] Address does not answer; trying the next one.");
+        // Cancelled, not closed: async_connect goes on to the next address only with an open socket.
+        std::error_code ignored;
+        turns->socket.cancel(ignored);
+    });
 }
 
 } // namespace
@@ -221,7 +254,7 @@
 
 void WebSocketClient::Internals::beginConnect() {
     // Neither resolving, connecting, TLS nor a server that never answers may keep the client
-    // waiting without end.
+    // waiting without end. Connecting shares this time out among the host's addresses (ConnectTurns).
     handshakeTimer_.expires_after(handshakeTimeout_);
     handshakeTimer_.async_wait([this](const std::error_code& ec) { onHandshakeTimeout(ec); });
     resolver_.async_resolve(connectHost_, port_,
@@ -255,10 +288,18 @@
         failBeforeOpen("[WebSocketClient] Connect error: ", *refusal);
         return;
     }
-    asio::async_connect(stream_.lowestLayer(), admitted,
-                        [this](const std::error_code& error, const asio::ip::tcp::endpoint& endpoint) {
-                            onConnected(error, endpoint);
-                        });
+    auto turns = std::make_shared<ConnectTurns>(stream_.lowestLayer(), handshakeTimer_.expiry(), admitted.size());
+    asio::async_connect(
+        stream_.lowestLayer(), admitted,
+        [turns](const std::error_code&, const asio::ip::tcp::endpoint&) {
+            beginTurn(turns);
+            return true;
+        },
+        [this, turns](const std::error_code& error, const asio::ip::tcp::endpoint& endpoint) {
+            turns->behind = 0;
+            turns->timer.cancel();
+            onConnected(error, endpoint);
+        });
 }
 
 void WebSocketClient::Internals::onConnected(const std::error_code& ec, const asio::ip::tcp::endpoint& endpoint) {
